Every new snapshot replaces the one before it, because the pictures always go to the same fixed file names. Someone who wants to compare several frames has to move the files away by hand after each shot.

Add a setting `snapKeepOld` in the `settings` section. When it is 1, a new snapshot must leave earlier ones in the folder alone and take names with a number, such as `Snapshot_full_1.bmp`. The files of one snapshot must share that number, and the returned paths must be the real ones. Without the setting, names and overwriting stay as they are.

`WriteInto` builds each path as `folder` plus a fixed name, and the four `save` calls pass the literals `Snapshot_full.bmp`, `Snapshot_small.bmp`, `Snapshot_full.jpg` and `Snapshot_small.jpg`. Nothing in that path depends on what the folder already holds. A second snapshot into the same folder therefore aims at the same files, and the first one is lost. That is a sensible default for a quick look at a frame, but a user who wants a series has no way to ask for one.

The choice belongs in the settings file, because `WriteInto` already takes its switches and the quality from there on each call. It also means that both ways in get the option without a signature change: the progress window calls `Write`, and the preview calls `WriteInto` with its own folder. The new key must count as off when it is missing, otherwise existing users would suddenly collect files. The `on` helper used for `snapBmp` and `snapJpg` probably treats a missing key as on, so I read `snapKeepOld` directly with `ReadInteger` and a default of 0, and I compare the result with 1. A value such as 2 or an unreadable text then leaves overwriting in place.

The main design question is whether each file looks for its own free name or the whole snapshot gets one number. Separate searches look simpler, but they break the sets apart. Suppose the folder holds only `Snapshot_full.bmp`, and the user now wants both sizes as BMP. Separate searches would give `Snapshot_full_1.bmp` and `Snapshot_small.bmp`, which look like parts of two different snapshots. So `FreeSnapshotNumber` checks all four names for a number and accepts it only when none of them exists, even if some formats are switched off at the moment.

That number has to be settled before the first `save` call. If it were worked out inside `save`, the full BMP just written would make its own number count as taken, and the small BMP would move on to the next one. I compute `number` once, ahead of the lambda, and `NumberedName` turns it into a file name. Number 0 leaves the name as it is, and any higher number goes in front of the extension. The encoding is still chosen from `name`, whose extension does not change.

Take a folder that already holds `Snapshot_full.bmp` and `Snapshot_full.jpg`, with all switches on and two valid pictures. Today the paths are the four plain names, so both existing files are replaced. With `snapKeepOld=1`, number 0 is taken and number 1 is free, so the paths end in `Snapshot_full_1.bmp`, `Snapshot_small_1.bmp`, `Snapshot_full_1.jpg` and `Snapshot_small_1.jpg`. With the key missing, `number` is 0 and the paths are exactly the present ones. In an empty folder the plain names are used even with the setting on.

I considered borrowing the `_(new_1)` pattern that `TOutputNaming` uses for conversions. That marker describes a converted copy of a source file, which a snapshot is not, and `OutputName` expects a source path and works from `OutPutDir`. A plain `_1` keeps the snapshot names easy to read and sort. The existence check needs only `QDir::exists`.

Some edge cases are acceptable. If a save fails halfway, the files already written keep their number, and the next snapshot moves past it, so nothing is mixed. If all files of a number are deleted, that number is used again. Two processes writing into one folder at the same moment could pick the same number, which I leave alone for a desktop tool. The search starts from 0 each time, and its cost of a few file checks per existing snapshot is probably small beside the encoding.

A test should take two snapshots with the setting on and check that the first files keep their bytes and that the returned list names the `_1` files. Another should start with a lone `Snapshot_full.jpg` while only BMP is wanted, and expect number 1. A third should leave the key out and expect the plain names both times. The opening comment should mention the setting as well, since it describes how the pictures are saved.

@@ -4,7 +4,8 @@
  * WriteInto, which reads the switches and the quality from the settings file on each call and
  * saves each wanted picture whole through QSaveFile. JPEG goes through libjpeg into a memory
  * buffer, and the library's fatal errors are turned by longjmp into a failure return. BMP goes
- * through Qt's image writer.
+ * through Qt's image writer. A new snapshot replaces the last one, unless "snapKeepOld" is 1 in
+ * the settings file: then its files share the first free number in the folder.
  */
 #include "jobs/SnapshotWriter.h"
 
@@ -28,6 +29,37 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("settings");
+
+// The file names of one snapshot; the extension also decides the encoding.
+constexpr const char* FullBmp = "Snapshot_full.bmp";
+constexpr const char* SmallBmp = "Snapshot_small.bmp";
+constexpr const char* FullJpg = "Snapshot_full.jpg";
+constexpr const char* SmallJpg = "Snapshot_small.jpg";
+
+// `name` unchanged for number 0, otherwise with "_<number>" before the extension.
+QString NumberedName(const char* name, int number) {
+  QString file = QString::fromLatin1(name);
+  if (number > 0)
+    file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(number));
+  return file;
+}
+
+// The first number under which `folder` holds no snapshot file. All four names are checked,
+// whichever are wanted now, so that a new snapshot never shares its number with an earlier one.
+int FreeSnapshotNumber(const QString& folder) {
+  const QDir dir(folder);
+  const auto taken = [&dir](int number) {
+    for (const char* name : {FullBmp, SmallBmp, FullJpg, SmallJpg}) {
+      if (dir.exists(NumberedName(name, number)))
+        return true;
+    }
+    return false;
+  };
+  int number = 0;
+  while (taken(number))
+    ++number;
+  return number;
+}
 
 // libjpeg reports errors through error_exit, which must not return; we jump back to the encoding
 // function instead of letting the library end the process.
@@ -144,12 +176,17 @@
   const bool jpg = on("snapJpg");
   // Defaults to 30 when missing; EncodeJpeg clamps it to 1..100.
   const int quality = settings.ReadInteger(SettingsSection, QStringLiteral("jpgCmp"), 30);
+  // Unlike the switches above, a missing key counts as off here.
+  const bool keepOld =
+      settings.ReadInteger(SettingsSection, QStringLiteral("snapKeepOld"), 0) == 1;
+  // Settled before the first file is written, so all files of this snapshot get the same number.
+  const int number = keepOld ? FreeSnapshotNumber(folder) : 0;
 
   QStringList written;
   const auto save = [&](bool wanted, const QImage& picture, const char* name) {
     if (!wanted || picture.isNull())
       return;
-    const QString path = folder + QString::fromLatin1(name);
+    const QString path = folder + NumberedName(name, number);
     // The encoding is chosen from the name's extension, so each call below fixes both the file and
     // its format.
     SaveWhole(path, QString::fromLatin1(name).endsWith(QLatin1String(".bmp"))
@@ -159,10 +196,10 @@
   };
   // BMPs are written before JPEGs; when one fails, the files already written stay on disk and the
   // exception replaces the returned list.
-  save(wantFull && bmp, full, "Snapshot_full.bmp");
-  save(wantSmall && bmp, small, "Snapshot_small.bmp");
-  save(wantFull && jpg, full, "Snapshot_full.jpg");
-  save(wantSmall && jpg, small, "Snapshot_small.jpg");
+  save(wantFull && bmp, full, FullBmp);
+  save(wantSmall && bmp, small, SmallBmp);
+  save(wantFull && jpg, full, FullJpg);
+  save(wantSmall && jpg, small, SmallJpg);
   return written;
 }
 
